The table of command-line error sentences can go wrong without the build noticing. If a message is missing, the last error number has no text and its lookup returns null. If the comma between two messages is lost, they merge into one sentence and every later number gets the wrong text. Please make the build fail in both situations, with a compile error that says which of the two mistakes was made. The existing sentences, their order and the results of GetCommandLineErrorMessage must stay as they are, and nothing should be added at run time.

kMessages is declared with COMMAND_LINE_ERROR_COUNT elements, so the compiler only objects when there are too many initialisers. When there are too few, aggregate initialisation fills the remaining elements with null pointers, and that is valid C++. The comment at the top of the file admits this, and it also admits that a lost comma merges two messages and shifts the rest. Both mistakes therefore depend on somebody noticing them by eye, in a table that mixes one-line messages with messages split over two literals.

Two examples show the effect. If the last entry, the "Bad resolution parameter" sentence, is left out, the file compiles today and GetCommandLineErrorMessage(COMMAND_LINE_ERROR_COUNT - 1) returns nullptr, although that number passes the range test. If the comma after "Everything fine." is lost, the file also compiles, and number 0 yields "Everything fine.Multiple commands were specified" and so on. Number 1 then yields the sentence meant for number 2, and the last number again yields nullptr. The second case is worse, because most numbers still return a plausible sentence that describes the wrong mistake.

The table is already constexpr, so its contents can be examined by static_assert in the same file. For a missing message it is enough to look at the last element, because omitted initialisers always leave the nulls at the end. I prefer this to letting the array deduce its size and comparing that size with COMMAND_LINE_ERROR_COUNT. Deduction would also work, but it would give up the direct error for a surplus message that the declared size provides now. A run-time check in GetCommandLineErrorMessage is no real alternative, since it would only find the gap when a user makes that particular mistake on the command line.

A lost comma normally shortens the table by one, so the check of the last element already stops the build. However, it would then report a missing message, while the real cause is a comma somewhere above. It would also miss a lost comma that is offset by one message too many, because the element count is then right again. So I want a second check that reads the text itself. When two messages merge, the '.' or '!' that ends the first is followed directly by the capital that starts the second, whereas sentences inside one message are separated by a space. In the example above, the second check finds '.' followed by 'M' in element 0 and names the comma as the cause.

The pattern is deliberately narrow. A number such as 1.5 in a later message does not match, because a digit follows the full stop. The price is a convention: a message has to start with a capital letter and end in '.' or '!', otherwise a merge at that point escapes the second check. The comment at the top should state this. The text scan must also skip null elements, so that a table that is merely too short fails with the clear first assertion and not with an additional complaint about a null dereference in a constant expression.

I write the helpers as constexpr functions with a single return statement and recursion, because that form is valid from C++11 on and I do not want to raise the language level for this. The recursion depth is bounded by the table index plus the length of one message, which should stay well below the usual compiler limits. The helpers are used only inside static_assert, so the lookup does no extra work.

Order remains a matter of care, since no check on the text can tell whether a sentence stands at its enumerator's place, and the comment should say so. The comment on GetCommandLineErrorMessage can become more precise: null now means only that the number is out of range. The table probably matches the enumeration in length today, and the first build will confirm that. Beyond that build, it is worth removing the last message once and a comma once, to see that each assertion fails with its own text.

@@ -1,15 +1,31 @@
 /*
  * Turns a command-line error number into its fixed English sentence by direct indexing. The table
- * is sized by COMMAND_LINE_ERROR_COUNT, so a surplus message does not compile, but a missing one
- * leaves a null at the end without any error. Order carries the meaning: 5 is the missing speed
- * and 6 the invalid one, so a new message must go in at its enumerator's place. Long messages are
- * adjacent literals joined by the compiler, and a lost comma would likewise merge two messages and
- * shift the rest.
+ * is sized by COMMAND_LINE_ERROR_COUNT, so a surplus message does not compile, and the checks below
+ * the table reject a missing one, which would leave a null at the end. Order carries the meaning:
+ * 5 is the missing speed and 6 the invalid one, so a new message must go in at its enumerator's
+ * place; no check can tell a misplaced one. Long messages are adjacent literals joined by the
+ * compiler, and a lost comma would likewise merge two messages and shift the rest. The checks
+ * recognise that by a '.' or '!' directly before a capital letter, so a message has to start with a
+ * capital letter and end in one of those two marks.
  */
 #include "burn/CommandLineErrors.h"
 
 namespace
 {
+
+constexpr bool IsSentenceEnd(char c)
+{
+    return c == '.' || c == '!';
+}
+
+// True if a sentence is followed by the next one without a space, as happens when the comma between
+// two messages is lost.
+constexpr bool HasJoinedSentences(const char* text)
+{
+    return text[0] != '\0' &&
+           ((IsSentenceEnd(text[0]) && text[1] >= 'A' && text[1] <= 'Z') ||
+            HasJoinedSentences(text + 1));
+}
 
 // Indexed by the COMMAND_LINE_ERRORS value.
 constexpr const char* kMessages[COMMAND_LINE_ERROR_COUNT] = {
@@ -52,10 +68,24 @@
     "Bad resolution parameter after --video_resolution. Only PAL and NTSC are allowed.",
 };
 
+// Looks at the messages from index on. Nulls are skipped, the first check below reports them.
+constexpr bool HasMergedMessage(std::int32_t index)
+{
+    return index < COMMAND_LINE_ERROR_COUNT &&
+           ((kMessages[index] != nullptr && HasJoinedSentences(kMessages[index])) ||
+            HasMergedMessage(index + 1));
+}
+
+// Missing initialisers leave their nulls at the end, so the last entry speaks for all.
+static_assert(kMessages[COMMAND_LINE_ERROR_COUNT - 1] != nullptr,
+              "kMessages has fewer messages than there are command-line errors");
+static_assert(!HasMergedMessage(0), "A comma is missing between two messages in kMessages");
+
 } // namespace
 
-// The text is static and must not be freed or changed. A caller that passes an unchecked number
-// has to test for null before printing.
+// The text is static and must not be freed or changed. Null means only that the number is out of
+// range, since the build rejects a table with a missing message. A caller that passes an unchecked
+// number has to test for null before printing.
 const char* GetCommandLineErrorMessage(std::int32_t error)
 {
     // The number is signed, so negatives need their own test; COMMAND_LINE_ERROR_COUNT itself is
